When a drop-down or drop-down-list combo box opens, rows longer than the control are cut off at the right, so similar long entries cannot be told apart. The opened list should be wide enough for its longest row, including rows that OnDropDown fills in, but no wider than the monitor's work area. It should only ever grow, so a larger width set by the program stays. Leave owner-draw lists alone.

When the window reports CBN_DROPDOWN, the present code fires OnDropDown and does nothing else. The dropped-down list therefore keeps whatever width the window already has, which is the control's own width unless the program sends CB_SETDROPPEDWIDTH itself. A form that gives the combo box little room cuts its long rows off, and the user has to pick an entry without reading its end.

CBN_DROPDOWN arrives just before the list appears, so it is the right moment to set the width. I could measure whenever a row is added, but every change to the items and every font change would then need its own update. Measuring on opening covers all of these in one place, at the cost of one text measurement per row each time. That is negligible for ordinary lists and only becomes noticeable with many thousands of rows. The measurement has to come after OnDropDown, because handlers commonly fill the rows there.

Take a control 145 pixels wide with three rows, the longest measuring 300 pixels, a DropDownCount of 8 and an SM_CXEDGE of 2. Today the list opens 145 pixels wide and the row is cut. With the new code the needed width is 300 plus 4 times 2, so the list opens at 308. With twenty rows a scroll bar takes part of the list, and an SM_CXVSCROLL of 17 raises the result to 325. If the longest row measures 100 pixels and there are three rows, the needed width is 108. That is below 145, so no width is sent.

I compare with CB_GETDROPPEDWIDTH and only ever widen. The alternative is to send the computed width on every opening, which would also shrink the list after long rows are removed. However, it would overwrite a larger width that a program has set for itself, and the control has no record of who set it. The price is that a list widened once stays wide for the life of that window, which I accept. The upper limit is the work area of the nearest monitor, because one extremely long row should not produce a list wider than the screen. Owner-draw styles are left out, since the program paints those rows and the text extent says little about the space they need.

An OnDropDown handler can free the control or leave it without a window, so both *alive and HandleAllocated() are checked before anything is measured. The DC gets the window's own font through WM_GETFONT, and its previous font is selected back before the release. A test should open a narrow combo box with one long row and expect CB_GETDROPPEDWIDTH to exceed the control's width. It should also add the long row inside OnDropDown, check that a larger preset width survives, check that an owner-draw list keeps its width, and free the control from the handler.

@@ -32,6 +32,34 @@
 
 // The add, insert, delete and reset messages the item list sends to the window.
 const TListControlItems::TMessages kComboMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
+
+// The width in pixels at which the dropped-down list of hwnd shows every row of items whole, at
+// most the work area of its monitor. More rows than visibleRows bring a scroll bar.
+int FittingListWidth(HWND hwnd, const TStrings* items, int visibleRows) {
+  HDC dc = GetDC(hwnd);
+  // Without a font of its own the window draws with the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    std::u16string wide = AnsiToWide(items->Strings(i));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()), &size);
+    if (size.cx > width) width = static_cast<int>(size.cx);
+  }
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(hwnd, dc);
+  // The list's border and the margin beside the text, on both sides.
+  width += 4 * GetSystemMetrics(SM_CXEDGE);
+  if (items->Count() > visibleRows) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -178,6 +206,13 @@
       break;
     case CBN_DROPDOWN:
       if (OnDropDown) OnDropDown(this);
+      // Measured after the handler, which may fill the rows (or free the control). The list is only
+      // widened, so a larger width the program set stays; owner-drawn rows are the program's to size.
+      if (*alive && HandleAllocated() && style != csOwnerDrawFixed && style != csOwnerDrawVariable) {
+        int width = FittingListWidth(Handle(), items, dropDownCount);
+        if (width > SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0))
+          SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+      }
       break;
     case CBN_CLOSEUP:
       if (OnCloseUp) OnCloseUp(this);
